In the VBI data descriptor codec, the decision about which services fit in a generated descriptor is worked out twice, once for the length and again for the writing, and the bit layout of a line byte is spelled out separately in the parser and the writer. If either pair drifts apart, generation fails or records stop surviving a round trip. Please restructure the codec so that the 255-byte limit is applied in one place, and so that both directions of the line byte can be read together. Decoded records and generated bytes must stay exactly as they are.

The codec turns a list of VBI data services into a descriptor payload and back. Each service takes two header bytes plus `i_lines` further bytes, and for ids that `describes_lines` accepts, each of those bytes is a line. I see no wrong output today. The trouble is that the knowledge needed to get the bytes right is scattered, so a future change to one spot can easily miss its counterpart.

The clearest case is `carried`. It returns the number of services that fit and hands the byte total back through an `int&` parameter. `length` calls it and throws the count away, while `write` calls it and throws the total away. Inside it, the size `2 + i_lines` appears twice, once in the increment together with `n++` and once in the break test. A reader has to work out the evaluation order to be sure that both mentions concern the same service.

The second case is the line byte. The parser takes bit 5 as `b_field_parity` and the low five bits as `i_line_offset`, and the writer rebuilds the same layout much further down with 0xC0, 0x20 and 0x1F. Both loops also ask `describes_lines` again for every byte, although the answer depends only on the service id. In the parser that question is hidden in the loop condition, and in the writer it selects between a reserved byte and a line in one nested conditional expression.

I want `length` to be the one place that applies the 255-byte limit. The frame in `codec.h` gives `write` a `Writer` whose capacity is exactly what `length` returned, and it discards the descriptor if the writer does not end at that position. So `write` does not need to know about 255 at all: it can emit services while the next one fits in `out.room()`. The size of a service comes from a small helper, `wire_size`, which both functions use.

The stop condition in `write` deserves care, because it is no longer an explicit count. The services that `length` accepts add up to the capacity, so each of them fits when its turn comes, and the room is 0 once the last one is written. The next service needs at least its two header bytes, even with `i_lines` equal to 0, so it cannot slip in. This also means that a short service standing after one that is too long is still left out, as it is now. I considered keeping `carried` and merely tidying its loop, or returning a struct with both values, but either would still make `write` repeat the whole calculation.

Take a record with two services, the first with id 1 and 200 lines, the second with id 2 and 60 lines. Their sizes are 202 and 62, and 264 exceeds 255. Today `carried` gives a count of 1 and a total of 202, first for `length` and then again for `write`. With the new code `length` adds 202, finds that 62 is more than the remaining 53, and returns 202. `write` then starts with 202 bytes of room, emits the first service, and stops because 62 is more than 0. The payload is the same 202 bytes.

For the line byte, I put `parse_line` and `line_byte` next to each other under one comment that states the layout. A byte 0x35 in a service with id 1 decodes to a parity of true and an offset of 21, both today and afterwards, and that record is written as 0xF5 because the two reserved bits are set. An offset wider than five bits is still masked with 0x1F. For ids outside 1 to 7, the parser leaves the zero-filled lines alone, and the writer fills the service's bytes with 0xFF through `Writer::fill`, which does nothing harmful when the length is 0. So id 0x80 with `i_lines` 2 still gives 80 02 FF FF.

The limits stay where they are. A single service with 253 lines takes exactly 255 bytes and is carried. With 254 lines it would take 256, so `length` returns 0 and `write` has no room to put anything. The subtraction from the limit in `length` cannot wrap, because the running total is only increased after the size has passed the comparison. In the parser, the refusal of a service whose bytes run past the end keeps its place before any line is read.

Nothing outside this codec has to change, since the exported functions and the record types are untouched. Tests should pin down the behaviour that the restructuring could disturb: the 253 and 254 line cases, the pair of 200 and 60 lines, a too-long service followed by one with no lines, and a round trip that mixes a line-describing id with a reserved one. Each of these should already hold with the present code, so they would serve as a check that the rewrite is neutral.

@@ -13,6 +13,22 @@
   return data_service_id >= 1 && data_service_id <= 7;
 }
 
+// data_service_id and data_service_descriptor_length.
+constexpr size_t kServiceHeader = 2;
+
+// The bytes one service takes in the payload, header included.
+constexpr size_t wire_size(const sectab_vbi_data_service_t& service) noexcept {
+  return kServiceHeader + service.i_lines;
+}
+
+// The byte of one line: two reserved bits (written as 1), field_parity, line_offset (5 bits).
+constexpr sectab_vbi_data_line_t parse_line(uint8_t byte) noexcept {
+  return {zd::bit(byte, 5), static_cast<uint8_t>(byte & 0x1F)};
+}
+constexpr uint32_t line_byte(const sectab_vbi_data_line_t& line) noexcept {
+  return 0xC0u | (line.b_field_parity ? 0x20u : 0u) | (line.i_line_offset & 0x1Fu);
+}
+
 struct VbiData {
   static constexpr uint8_t kTag = 0x45;
   using Record = sectab_vbi_data_dr_t;
@@ -20,16 +36,14 @@
   static bool accepts(zd::Reader payload) noexcept { return payload.size() >= 3; }
   // A service whose bytes run past the descriptor refuses the whole descriptor.
   static bool parse(zd::Reader& in, Record& record) noexcept {
-    while (in.has(2) && record.i_services_number < kMaxServices) {
+    while (in.has(kServiceHeader) && record.i_services_number < kMaxServices) {
       sectab_vbi_data_service_t& service = record.p_services[record.i_services_number];
       service.i_data_service_id = in.u8();
       service.i_lines = in.u8();
       zd::Reader lines = in.sub_exact(service.i_lines);
       if (lines.failed()) return false;
-      for (size_t k = 0; describes_lines(service.i_data_service_id) && k < service.i_lines; ++k) {
-        const uint8_t line = lines.u8();
-        service.p_lines[k].b_field_parity = zd::bit(line, 5);
-        service.p_lines[k].i_line_offset = static_cast<uint8_t>(line & 0x1F);
+      if (describes_lines(service.i_data_service_id)) {
+        for (size_t k = 0; k < service.i_lines; ++k) service.p_lines[k] = parse_line(lines.u8());
       }
       ++record.i_services_number;
     }
@@ -39,28 +53,28 @@
     if (record.i_services_number > kMaxServices) record.i_services_number = kMaxServices;
   }
   // What is carried: whole services, in order, while they fit in 255 bytes.
-  static size_t carried(const Record& record, int& bytes) noexcept {
-    size_t n = 0;
-    for (bytes = 0; n < record.i_services_number; bytes += 2 + record.p_services[n++].i_lines)
-      if (bytes + 2 + record.p_services[n].i_lines > 255) break;
-    return n;
+  static int length(const Record& record) noexcept {
+    constexpr size_t kMaxPayload = 255;
+    size_t bytes = 0;
+    for (size_t i = 0; i < record.i_services_number; ++i) {
+      const size_t size = wire_size(record.p_services[i]);
+      if (size > kMaxPayload - bytes) break;
+      bytes += size;
+    }
+    return static_cast<int>(bytes);
   }
-  static int length(const Record& record) noexcept {
-    int bytes = 0;
-    carried(record, bytes);
-    return bytes;
-  }
+  // The room is exactly what length() counted: the carried services fill it, and the next one,
+  // which needs at least its header, ends the loop.
   static void write(zd::Writer& out, const Record& record) noexcept {
-    int bytes = 0;
-    for (size_t i = 0, n = carried(record, bytes); i < n; ++i) {
+    for (size_t i = 0;
+         i < record.i_services_number && wire_size(record.p_services[i]) <= out.room(); ++i) {
       const sectab_vbi_data_service_t& service = record.p_services[i];
       out.put8(service.i_data_service_id);
       out.put8(service.i_lines);
-      for (size_t k = 0; k < service.i_lines; ++k) {
-        const sectab_vbi_data_line_t& line = service.p_lines[k];
-        out.put8(!describes_lines(service.i_data_service_id)
-                     ? 0xFFu  // reserved bytes
-                     : 0xC0u | (line.b_field_parity ? 0x20u : 0u) | (line.i_line_offset & 0x1Fu));
+      if (describes_lines(service.i_data_service_id)) {
+        for (size_t k = 0; k < service.i_lines; ++k) out.put8(line_byte(service.p_lines[k]));
+      } else {
+        out.fill(0xFF, service.i_lines);  // reserved bytes
       }
     }
   }
